JPEG allows any number of extra 0xFF fill bytes in front of a marker, and an encoder may use them to align its restart intervals. Such a file is valid, yet the layout reader refuses it, whether the fill bytes stand before a header segment, a restart marker or the end of the image. The picture then loses parallel decoding and decoding by area, although its intervals could be cut perfectly well.

Files with fill bytes after the start-of-image marker should yield a layout, and the pieces built from them should hold correct interval data without that padding. Files accepted today must give the same result as before.

The layout reader assumes that a marker is exactly two bytes, a 0xFF and then its code. JPEG is looser than that: a marker may be preceded by any number of further 0xFF bytes, called fill bytes, which carry no meaning. The assumption is made once in the walk over the header segments and again in the walk over the entropy-coded data, so both have to change.

In the header loop, the code is taken from `at + 1` and the length from `at + 2`. Suppose a file begins FF D8 FF FF DB 00 43, which is a quantisation table segment with one fill byte before it. With `at` at 2, the present code reads `marker` as 0xFF and `length` as 0xDB00, which is 56064. If the file is shorter than that length requires, the function returns `std::nullopt`. If it is longer, the loop jumps to offset 56068 and will almost certainly find no marker there.

In the scan loop, a 0xFF followed by another 0xFF fails the restart test and the end-of-image test, and then lands in the branch for `next != 0x00`. That branch is meant for the tables or header of a further scan, where refusing is right. For a padded restart marker it is wrong, because the data is still one run of intervals.

The consequence is a slower path and not a wrong picture. `JpegDecoder.cpp` asks for a layout when it has more than one decoder, and `MapDecoding.cpp` uses a layout to decode a first area around some pixels. Without a layout, neither can cut the file. Padding in front of restart markers is a natural thing for an encoder that writes its intervals in parallel, so the files that lose out are probably the ones best suited to being cut.

I want a single definition of where a marker's code is, so I introduce a small helper, `MarkerCodeAt`. It takes the offset of a 0xFF and returns the offset of the first byte after the run of 0xFF bytes. Without fill bytes that is `at + 1`, which is what both loops use today. When the run reaches the end of the file, it returns the file's size, and each caller has to check for that before it reads the code.

The alternative would be to strip the fill bytes from the whole file first and leave the parser alone. That costs a copy of the file. Worse, the offsets in `JpegStripLayout` would then describe the stripped copy, while `JpegStrip` is given the original bytes, so every caller would have to pass the copy along. Tolerating the fill bytes where markers are read keeps every offset valid for the bytes the caller already holds.

In the header loop, the other positions now follow from the code's position: the length stands at `codeAt + 1`, the body two bytes later, and the segment ends at `lengthAt + length`. For the example above, `codeAt` is 4, `length` is 0x43 or 67, `body` is 7 and the next segment is expected at offset 72. The bounds test splits in two, because the first 0xFF must be inside the file before the run can be followed, and the length can be checked only once the run has ended. The height and width offsets are derived from `body`, so they move along with it.

For the scan, the question is which 0xFF of a run should be recorded. `JpegStrip` starts an interval's data at `markers[i - 1] + 2`, so the recorded offset has to be that of the 0xFF directly before the code. I therefore store `codeAt - 1`, both for restart markers and for the end of the image. For a marker without fill bytes this equals `i`, the value stored today.

Take an interval that ends with the byte 3A at offset 1000, followed by FF FF FF D0. Today the loop stops at offset 1001, reads `next` as 0xFF and refuses the file. With the new loop, `codeAt` is 1004, the marker is recorded at 1003, and the walk goes on at 1005, where the next interval starts. The numbering check still applies to D0, so a gap in the restart numbers is refused with or without padding.

That leaves the end of an interval. The data would otherwise run to 1003 and take two fill bytes into the piece. They would be legal there too, because a marker follows them, but they are useless bytes and would be copied for each padded interval. A 0xFF that belongs to the data always has a stuffed 0x00 after it, so a 0xFF at the very end of an interval can only be a fill byte. `DataEndBefore` steps back over such bytes and gives 1001 in the example. It never goes below the interval's start, so damaged data with an empty interval cannot give a negative length.

One sequence needs a decision: FF FF 00 inside the scan. Fill bytes belong in front of markers, and FF 00 is not a marker, so this is not valid data. It is refused today, and I keep refusing it by accepting the stuffed 0x00 only when it directly follows the first 0xFF. Decoders may well be lenient about it, but a file of doubtful validity is better decoded whole. A run of 0xFF that reaches the end of the file is refused too, as a file without an end-of-image marker.

For files accepted today nothing moves. Their markers have no fill bytes, so `codeAt` is one past the first 0xFF in both loops and all the offsets come out the same. The trimming has nothing to remove either, because an interval's data in such a file cannot end in 0xFF. The space reserved for a piece remains sufficient, since trimming can only shorten what is copied.

The headers are copied into each piece as they stand, including any fill bytes between their segments. I leave those in, because the height and width are patched at offsets into the original headers, and removing bytes would mean shifting these offsets for a saving of a few bytes. The file must still begin with FF D8 directly, as it must now, so padding before the very first marker stays outside this work.

A test can take a picture that already yields a layout and insert fill bytes before a header segment, before some restart markers and before the end-of-image marker. It should expect a layout with the same dimensions and interval counts, and pieces whose interval data and renumbered markers match those of the unpadded picture. Padding placed only in the scan should even give byte-identical pieces. Two refusals are worth pinning down as well: FF FF 00 in the scan, and a file that ends in a run of 0xFF without the end-of-image code.

@@ -36,6 +36,28 @@
   return static_cast<int>(Byte(data, at) << 8 | Byte(data, at + 1));
 }
 
+// The offset of the code of the marker whose first 0xFF stands at `at`. JPEG lets any number of
+// further 0xFF bytes, called fill bytes, stand in front of a marker, so the code is the first byte
+// after the run of them: at + 1 when there are none. The result is the data's size when the run
+// reaches the end; the caller checks for that.
+qsizetype MarkerCodeAt(QByteArrayView data, qsizetype at) {
+  do {
+    ++at;
+  } while (at < data.size() && Byte(data, at) == kMarkerPrefix);
+  return at;
+}
+
+// The end of the entropy-coded data that starts at `from` and is followed by the marker at
+// `markerAt`, without the fill bytes between them. A 0xFF of the data itself has a stuffed 0x00
+// after it, so a 0xFF at the very end can only be a fill byte.
+qsizetype DataEndBefore(QByteArrayView data, qsizetype from, qsizetype markerAt) {
+  qsizetype end = markerAt;
+  while (end > from && Byte(data, end - 1) == kMarkerPrefix) {
+    --end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<JpegStripLayout> ReadJpegStripLayout(QByteArrayView jpeg) {
@@ -48,18 +70,25 @@
   qsizetype at = 2;
   // Marker segments up to the start of the scan.
   for (;;) {
-    if (at + 4 > jpeg.size() || Byte(jpeg, at) != kMarkerPrefix) {
-      return std::nullopt;
-    }
-    const unsigned marker = Byte(jpeg, at + 1);
-    const int length = Word(jpeg, at + 2);
+    if (at >= jpeg.size() || Byte(jpeg, at) != kMarkerPrefix) {
+      return std::nullopt;
+    }
+    // Fill bytes move the code, and the whole segment with it, towards the end of the file.
+    const qsizetype codeAt = MarkerCodeAt(jpeg, at);
+    const qsizetype lengthAt = codeAt + 1;
+    if (lengthAt + 2 > jpeg.size()) {
+      return std::nullopt;
+    }
+    const unsigned marker = Byte(jpeg, codeAt);
+    const int length = Word(jpeg, lengthAt);
     // The length counts its own two bytes but not the marker, so less than 2 is damage, and the
-    // segment ends at at + 2 + length. Once this holds, the segment's body can be read without
+    // segment ends at lengthAt + length. Once this holds, the segment's body can be read without
     // going past the file.
-    if (length < 2 || at + 2 + length > jpeg.size()) {
-      return std::nullopt;
-    }
-    const qsizetype body = at + 4;
+    const qsizetype segmentEnd = lengthAt + length;
+    if (length < 2 || segmentEnd > jpeg.size()) {
+      return std::nullopt;
+    }
+    const qsizetype body = lengthAt + 2;
     if (marker == kBaselineFrame && length >= 8) {
       layout.frameHeightAt = body + 1;
       layout.frameWidthAt = body + 3;
@@ -76,13 +105,13 @@
     } else if (marker == kRestartInterval && length == 4) {
       restartInterval = Word(jpeg, body);
     } else if (marker == kStartOfScan) {
-      layout.scanDataAt = at + 2 + length;
+      layout.scanDataAt = segmentEnd;
       break;
     } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                marker != 0xCC) {
       return std::nullopt;  // a frame that is not baseline
     }
-    at += 2 + length;
+    at = segmentEnd;
   }
   const int blocksPerRow = (layout.widthPx + kBlockPx - 1) / kBlockPx;
   layout.blockRows = (layout.heightPx + kBlockPx - 1) / kBlockPx;
@@ -95,13 +124,17 @@
   }
   layout.intervalBlocks = restartInterval;
   layout.intervalsPerRow = blocksPerRow / restartInterval;
-  // The entropy-coded data: a 0xFF byte is followed by 0x00 (a stuffed byte), by a restart
-  // marker, or by the end of the image.
-  for (qsizetype i = layout.scanDataAt; i + 1 < jpeg.size(); ++i) {
+  // The entropy-coded data: a 0xFF byte is followed by 0x00 (a stuffed byte), or it begins a
+  // restart marker or the end of the image, either of them perhaps with fill bytes.
+  for (qsizetype i = layout.scanDataAt; i < jpeg.size(); ++i) {
     if (Byte(jpeg, i) != kMarkerPrefix) {
       continue;
     }
-    const unsigned next = Byte(jpeg, i + 1);
+    const qsizetype codeAt = MarkerCodeAt(jpeg, i);
+    if (codeAt == jpeg.size()) {
+      return std::nullopt;  // the file ends before the marker's code
+    }
+    const unsigned next = Byte(jpeg, codeAt);
     if (next >= kFirstRestart && next <= kLastRestart) {
       // The count of markers found so far gives the next number: the first must be RST0 and the
       // ninth RST0 again. A gap means that data was lost.
@@ -110,18 +143,19 @@
       if (next != expected) {
         return std::nullopt;
       }
-      layout.restartMarkersAt.push_back(i);
-      ++i;
+      // The 0xFF directly before the code counts as the marker's place, so that the next
+      // interval's data starts 2 bytes after it, with fill bytes or without.
+      layout.restartMarkersAt.push_back(codeAt - 1);
     } else if (next == kEndOfImage) {
-      layout.endOfImageAt = i;
+      layout.endOfImageAt = codeAt - 1;
       break;
-    } else if (next != 0x00) {
+    } else if (next != 0x00 || codeAt != i + 1) {
       // Another marker here, such as the tables or header of a further scan, means that the data
-      // is not one run of intervals.
-      return std::nullopt;
-    } else {
-      ++i;
-    }
+      // is not one run of intervals. A 0x00 after several 0xFF bytes is damage, since fill bytes
+      // stand only in front of markers.
+      return std::nullopt;
+    }
+    i = codeAt;  // the loop goes on with the byte after the code
   }
   const auto intervals =
       static_cast<std::size_t>(layout.blockRows) * static_cast<std::size_t>(layout.intervalsPerRow);
@@ -173,13 +207,14 @@
 // markers unchecked.
 QByteArray JpegStrip(QByteArrayView jpeg, const JpegStripLayout& layout, const JpegArea& area) {
   // Interval i's data runs from the marker before it (or the scan's start) to the marker after it
-  // (or the EOI marker).
+  // (or the EOI marker), less any fill bytes in front of the marker after it.
   const auto& markers = layout.restartMarkersAt;
   const auto dataFrom = [&](std::size_t i) {
     return i == 0 ? layout.scanDataAt : markers[i - 1] + 2;
   };
   const auto dataTo = [&](std::size_t i) {
-    return i == markers.size() ? layout.endOfImageAt : markers[i];
+    const qsizetype markerAt = i == markers.size() ? layout.endOfImageAt : markers[i];
+    return DataEndBefore(jpeg, dataFrom(i), markerAt);
   };
   const auto intervalIndex = [&](int row, int interval) {
     return static_cast<std::size_t>(row * layout.intervalsPerRow + interval);
